When either operand of a logarithm is an exact fraction, the logarithm precision that an operand carries itself is lost, and the result falls back to the general digit setting. Plain operands keep theirs. Exact fractions should follow the same precision rule. Such a logarithm should also run as a single operation, so that progress and the trace log show it once rather than twice. While this is reworked, make the kernel part easier to follow: whether the kernels can take the operands should be settled before they run. Other results stay as they are.

The front prepares its operands in two places, and the two do not agree. For plain numbers it calls `ops.Copy` on each operand and then sets `logPrecision` on the copy by hand. For a pair in which either number is marked as an exact fraction, it builds local copies, with `SignedFractionDecimal` for the marked one and `ops.Copy` for the other. It then calls `Logarifm` again on those copies, and nothing in that branch carries `logPrecision` over.

`ExtNumberOperation::Copy` is documented as leaving the precisions out, which is why the plain path restores the field. In the fraction branch the nested call does copy `logPrecision`, but it copies from the temporaries, where the value is already gone. For the operand that is not a fraction this loss is certain. For the fraction itself it is very probable, since its decimal value is a freshly made number.

The field matters because the kernel request takes its `fractionDigits` from `OperandDigits`, called with kind 2, the logarithm kind. That function returns the setting unless an operand carries a precision of that kind. With the field at 0 on both temporaries, the user's choice has no effect and `precision` alone decides. The digit loops receive the same working copies, so they probably suffer in the same way.

Take the number 1/2 held as an exact fraction and a plain base 10 whose `logPrecision` is 50, with a general setting of 20 and the mode that picks the larger precision. Today the base goes through `ops.Copy`, arrives in the nested call with `logPrecision` 0, and the request asks for 20 fraction digits. With the new preparation the base keeps its 50, and the request asks for 50. If the number is a plain 0.5 instead, the request asks for 50 both before and after.

The smallest repair would be two assignments inside the fraction branch. I decide against it because it keeps two copies of the same preparation, and that duplication is how the field came to be missed. One helper, `LogarithmOperand`, makes the working copy of one operand: the decimal value if the operand is marked, otherwise a copy, with `logPrecision` set in both cases. Both operands go through it, so the front no longer needs to call itself.

Dropping the nested call has a visible effect. Today a fraction pair starts the front a second time from its beginning, which presumably writes the opening trace line again and opens a second operation frame inside the first. Afterwards the work continues in the frame that is already open. The task asks for exactly that, but anything that compares trace output for exact fractions should expect one opening line.

The nested call also did some checks that I have to keep. It polled for a stop after the decimal values were made, and it compared the digit bases of the numbers it was given. I therefore poll `run` once more after the copies and compare `DigitCapacity` again on them. The second comparison is redundant for plain copies, because `Copy` keeps the base code. For a decimal value I would rather test than assume. The extra poll now applies to plain operands too, where it only means that a stop arriving during the copy is answered a little sooner.

A null from `SignedFractionDecimal` means the run was stopped. The helper checks for null before it writes `logPrecision`, and the front returns null as it does today. The only difference is that a stop in the first operand now skips the conversion of the second, whose result was thrown away anyway. The tests for a base or number without a logarithm stay where they are and see the same values as before.

The other awkward spot is the return type of `KernelLogarithm`, an optional that holds a nullable pointer. An empty optional means the kernels cannot take an operand, so the digit loops must run. A null pointer inside a full optional means the run was stopped, so nothing more must run. Confusing the two would send a stopped run into the digit loops, and only the wrapped type keeps them apart.

I split that function where the two meanings part. `LogarithmRequest` builds the `kernel::RealRequest` and is empty when an exponent is out of reach. `KernelLogarithm` takes a finished request and returns a plain pointer, null only for a stop. The front then reads as a question followed by an action, and it falls through to `InstalledDigitLoops` only when there is no request. The lines that choose between `kLn` and `kLog` and fill in the operands stay as they are.

The end of `KernelLogarithm` currently sets the stage "Logarifm: finish" and returns in two places, once for a quotient of logarithms and once for every other result. I give it a single exit. A quotient, meaning that either operand has an exponent, is normalised when the answer is exact. Any other logarithm gets its integer digit 0 if it has none, and is normalised only when it is a power of the digit base. That digit test moves into `LogarithmIsBasePower`, which reads the number through a const reference.

These rules have to come out unchanged. For base 10, the logarithm of 1000 has integer digit 3, so the power test fails both before and after, and the zeros of the requested count stay. The logarithm of 10 has integer digit 1 and only zeros after it, so `DelNulls` runs in both versions and leaves a plain 1. The integer digit 0 is added before the power test, so the span it indexes at 0 is never empty. For a quotient that test is not evaluated at all.

I leave one limit alone. A decimal value made from an exact fraction holds a finite number of digits, so a logarithm precision well beyond that count shows more digits of the logarithm of that decimal, not of the fraction. Plain decimals with the same digits behave alike. Closing that gap would need a different way of turning fractions into decimals, which is a separate question from honouring the requested precision.

A test should give the base, then the number, then both a `logPrecision` larger than the setting, with an exact fraction among the operands, and check the count of fraction digits against the same call on the plain decimal value. It should run on the kernels and on the digit loops, because both receive the working copies. It is also worth pinning a fraction pair stopped during conversion, which must give null, and a negative fraction as the number, which must still report its error. A number with an exponent and a logarithm equal to 1 should be covered as well, since the single exit now serves both.

@@ -1,5 +1,5 @@
-// The logarithm: XFuncLib::Logarifm, the front. Exact fractions as
-// decimals, the bases and numbers that have no logarithm; then the logarithm
+// The logarithm: XFuncLib::Logarifm, the front. Working copies of the operands,
+// exact fractions as decimals; the operands without a logarithm; the logarithm
 // on the kernels, every digit right, or on the digit loops (digit_loops.h)
 // when the arithmetic is theirs or the kernels cannot take an operand.
 
@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "funclib/digit_loops.h"
 #include "funclib/kernel_work.h"
@@ -38,10 +41,21 @@
   return funclib_detail::OperationError(library, number, base, messageIndex, {kSourceLogarithm, kLogarithmSourceFlags});
 }
 
-// The logarithm on the kernels (the natural one for the library's e as the
-// base), every digit right. None when an exponent is beyond the kernels' reach.
-std::optional<std::unique_ptr<ExtNumber>> KernelLogarithm(XFuncLib& library, OperationFrame& frame,
-                                                          const ExtNumber& x, const ExtNumber& b, int32_t precision) {
+// The working copy of an operand: an exact fraction as its decimal value, any
+// other number as it is. It carries the operand's own logarithm precision,
+// which a copy leaves out. Null when the run was stopped.
+std::unique_ptr<ExtNumber> LogarithmOperand(XFuncLib& library, const ExtNumber& operand) {
+  std::unique_ptr<ExtNumber> copy = MarkedExactFraction(operand) ? SignedFractionDecimal(library, operand)
+                                                                 : library.numberOps->Copy(&operand);
+  if (copy) copy->logPrecision = operand.logPrecision;
+  return copy;
+}
+
+// What the kernels are asked for: the natural logarithm for the library's e as
+// the base, else the logarithm of x to the base b. None when an exponent is
+// beyond the kernels' reach.
+std::optional<kernel::RealRequest> LogarithmRequest(const XFuncLib& library, const ExtNumber& x, const ExtNumber& b,
+                                                    int32_t precision) {
   std::optional<kernel::ScaledNumber> value = funclib_detail::ScaledValueOf(x);
   if (!value) return std::nullopt;
   kernel::RealRequest request;
@@ -55,10 +69,28 @@
   }
   request.x = std::move(*value);
   request.fractionDigits = std::max(funclib_detail::OperandDigits(library, x, &b, 2, precision), 0);
+  return request;
+}
+
+// Whether the digits of a logarithm are a power of the digit base: an integer
+// digit 1, then only zeros. The logarithm has at least one integer digit.
+bool LogarithmIsBasePower(const ExtNumber& log) {
+  const auto isZero = [](ExtDigit d) { return d.value == 0; };
+  const auto integer = std::span<const ExtDigit>(log.Left().data(), log.LeftL());
+  const auto fraction = std::span<const ExtDigit>(log.right.data(), log.rightL);
+  return integer[0].value == 1 && std::all_of(integer.begin() + 1, integer.end(), isZero) &&
+         std::all_of(fraction.begin(), fraction.end(), isZero);
+}
+
+// The logarithm of x to the base b on the kernels, by the request made for
+// them, every digit right. Null when the run was stopped.
+std::unique_ptr<ExtNumber> KernelLogarithm(XFuncLib& library, OperationFrame& frame,
+                                           const kernel::RealRequest& request, const ExtNumber& x,
+                                           const ExtNumber& b) {
   frame.SetStage("Logarifm: calc digits");
   funclib_detail::RealAnswer answer = funclib_detail::EvaluateReal(library, request, x.DigitCapacity, true);
   switch (answer.outcome) {
-    case funclib_detail::RealOutcome::kStopped: return std::unique_ptr<ExtNumber>();
+    case funclib_detail::RealOutcome::kStopped: return nullptr;
     case funclib_detail::RealOutcome::kDomain:
     case funclib_detail::RealOutcome::kSize: return LogarithmError(library, x, b, kMessageLogarithmBase);
     case funclib_detail::RealOutcome::kValue: break;
@@ -67,23 +99,15 @@
   // an integer digit 0 before the point of a logarithm below 1; only a
   // logarithm that is a power of the digit base comes without fraction.
   ExtNumber& log = *answer.value;
-  if (HasExponent(x) || HasExponent(b)) {
-    // A quotient of logarithms to the digit base, which drops its trailing zeros.
-    if (answer.exact) DelNulls(&log);
-    frame.SetStage("Logarifm: finish");
-    return std::move(answer.value);
-  }
-  if (log.LeftL() == 0) {
+  // With an exponent it is a quotient of logarithms to the digit base, which
+  // drops its trailing zeros when it is exact.
+  const bool quotient = HasExponent(x) || HasExponent(b);
+  if (!quotient && log.LeftL() == 0) {
     log.MutableLeft().assign(1, ExtDigit(0));
     log.SetLeftL(1);
     if (log.sign == 0) log.sign = 1;
   }
-  const auto fraction = std::span<const ExtDigit>(log.right.data(), log.rightL);
-  const auto integer = std::span<const ExtDigit>(log.Left().data(), log.LeftL());
-  const bool basePower = integer[0].value == 1 &&
-                         std::all_of(integer.begin() + 1, integer.end(), [](ExtDigit d) { return d.value == 0; }) &&
-                         std::all_of(fraction.begin(), fraction.end(), [](ExtDigit d) { return d.value == 0; });
-  if (basePower) DelNulls(&log);
+  if (quotient ? answer.exact : LogarithmIsBasePower(log)) DelNulls(&log);
   frame.SetStage("Logarifm: finish");
   return std::move(answer.value);
 }
@@ -104,21 +128,14 @@
   frame.SetStage("Logarifm: start");
   if (number->DigitCapacity != base->DigitCapacity) return nullptr;
 
-  // Exact fractions by their decimal value.
-  if (MarkedExactFraction(*number) || MarkedExactFraction(*base)) {
-    const std::unique_ptr<ExtNumber> x =
-        MarkedExactFraction(*number) ? SignedFractionDecimal(*this, *number) : ops.Copy(number);
-    const std::unique_ptr<ExtNumber> b =
-        MarkedExactFraction(*base) ? SignedFractionDecimal(*this, *base) : ops.Copy(base);
-    if (!x || !b) return nullptr;
-    return Logarifm(x.get(), b.get(), precision, resume, flags);
-  }
-
-  // Working copies: the caller's numbers are never aligned or cut.
-  std::unique_ptr<ExtNumber> x = ops.Copy(number);
-  std::unique_ptr<ExtNumber> b = ops.Copy(base);
-  x->logPrecision = number->logPrecision;
-  b->logPrecision = base->logPrecision;
+  // Working copies, exact fractions by their decimal value: the caller's
+  // numbers are never aligned or cut.
+  std::unique_ptr<ExtNumber> x = LogarithmOperand(*this, *number);
+  if (!x) return nullptr;
+  std::unique_ptr<ExtNumber> b = LogarithmOperand(*this, *base);
+  if (!b || run.StopRequested()) return nullptr;
+  // A decimal value is a new number, so the digit bases are compared again.
+  if (x->DigitCapacity != b->DigitCapacity) return nullptr;
 
   // Only a base above 0 other than 1 and a number above 0 have a logarithm.
   if (b->sign < 0 || ops.IsZero(b.get()) || ops.Compare(b.get(), &ExtOne()) == kExtEqual) {
@@ -129,8 +146,8 @@
   // On the kernels every digit is right; the digit searches stay the second implementation.
   if (operation->OnKernels()) {
     if (ops.Compare(x.get(), &ExtOne()) == kExtEqual) return ops.Copy(&ExtZero());
-    if (std::optional<std::unique_ptr<ExtNumber>> log = KernelLogarithm(*this, frame, *x, *b, precision)) {
-      return std::move(*log);
+    if (const std::optional<kernel::RealRequest> request = LogarithmRequest(*this, *x, *b, precision)) {
+      return KernelLogarithm(*this, frame, *request, *x, *b);
     }
   }
 
